The party tests check who is hurt and which group goes, but hardly check who must be left alone. In the won fights nothing says that Ann and Bob stay alive and conscious. In the lost ones no outsider is present to be spared. The tests for idle groups and deleted members run with a single gang in the world, so emptying the whole list would satisfy them. Please extend these tests so that winners, outsiders and an unrelated gang are shown to survive, and cover deleting a leader too. Existing checks stay as they are.

The weakness shows most clearly in DeletingAMemberDisbandsTheGroup. It deletes Bob and expects TheWorld().groups to be null. The world holds only Ann's gang at that point, so the check cannot tell "the groups Bob belongs to are disbanded" from "all groups are thrown away". The contract of DeleteCharacter is the first of these: the groups the character takes part in are disbanded. The test for idle groups ends with the same null check, and RemoveIdleGroups likewise promises to remove just the groups whose activity mode has dropped to 0.

The fights have the same gap in another form. The lost knock-down expects Ann and Bob at conscious 0 and Ogg at 1, and the lost killing expects Ann and Bob dead and Ogg alive. Both know three characters, all of them in the fight. If the code walked over every character of the world instead of the members of the group and skipped Ogg, both tests would accept it.

The won fights say even less about the other side. Their last checks compare the printed lines of a second attempt, and no check on Ann or Bob follows. A victory that also knocked Bob down would go unnoticed as long as the text stayed right. The number of questions is not checked there either, although the second attempt says there is no point and should therefore not ask the user to decide a fight.

What I need first is a gang that has nothing to do with Ann's. I add FoundRivals to the fixture, which creates Cid, founds a group led by him with the same strategy 11 and the same objective, and registers it through AddGroup. Cid is not a member of Ann's group, so he also serves as the outsider in the two lost fights. Using the same strategy and objective on purpose makes the two gangs differ only in who belongs to them.

I considered creating Cid's gang in SetUp, so that each test would have it. That would break checks which are right today, because both the idle group test and the deletion test expect an empty list at the end. Changing them would mean loosening existing checks. A helper that a test calls when it needs the second gang keeps those tests as they stand. A derived fixture would also work, but it would split closely related cases between two classes for the sake of one extra character.

FoundRivals uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before rivals is dereferenced. The helper also asserts that the new entry is the head of the list and that its next is gang. AddGroup puts a new gang at the front, and the removal tests depend on that order, so it is better to fail there than in a confusing later check.

The activity mode needs some care. A freshly created group is probably gathering members already, but a group in mode 0 counts as idle and would be removed for the wrong reason. I set Cid's group to KVN_GROUP_GATHERING in the helper, so the tests do not rest on what CreateGroup chooses. In the test where Cid's gang goes idle, I set Ann's group to the same mode for the same reason. The helper finally drains the printed lines, because the lost knock-down compares its output exactly.

The second helper, ExpectUnharmed, checks that a character is alive and has conscious equal to 1. The two belong together, since a knock-down changes one and a killing changes the other. The value 1 is the one the lost knock-down already expects of Ogg. SCOPED_TRACE adds the character's name, because otherwise a failure would point at the same line of the helper whether Ann, Bob or Cid was affected.

For the lost knock-down, take the answer false with Cid in the world. The present checks read 0, 0 and 1 for Ann, Bob and Ogg. The new checks add that Ann and Bob are not dead, that Ogg is not dead, and that Cid is alive with conscious 1. If the code knocked down everyone but Ogg, the three present values would still match, whereas Cid's value would be 0 and the test would fail.

In the lost killing Cid must survive as well, and his entry must still head the world's list under the name "Cid's gang". I compare only the head there. Whether Ann's entry is still behind it once her whole gang is dead is not something this test should decide. I also leave the number of questions alone in that test, because its present checks look only at the first question and I have no firm ground for a count.

In the won fights I place the new checks after the second attempt. One check that ui.questions has size 1 then covers both calls: the first attempt asks once and the pointless one does not ask again. A second question would make the size 2. After that, Ann and Bob must be unharmed. For the knock-down I also expect that Ogg is not dead, since falling unconscious must not turn into a killing.

Two gangs give the idle group tests a position to check. With Cid's gang first and Ann's second, setting Ann's mode to 0 removes the tail, so groups must be rivals and rivals->next must be null. Setting Cid's mode to 0 removes the head instead, so groups must become gang. Those are the two different paths of unlinking from a singly linked list. An implementation that cleared the list would give null in both cases and fail. Before that head removal I also call RemoveIdleGroups with both gangs gathering and expect both to stay.

Deletion gets two cases next to the existing one. Deleting Bob must leave Cid's gang as the only entry, with Ann, Ogg and Cid unharmed and Bob no longer found by his id. Deleting Ann covers a leader rather than an ordinary member, and again only Cid's gang remains while Bob is still found. I copy the id before the call, because the Character object is gone afterwards. For the same reason no test touches a removed group entry once it has left the list.

I leave out the deletion of Ogg. He is the objective of both gangs and a member of neither, and the plans that name him end, but whether the groups then stay in the list would have to be checked first. Only the tests change, so the program behaves as before. The new cases should hold today, because they follow from what DeleteCharacter, AddGroup and RemoveIdleGroups promise and from the outcomes the present checks already state.

@@ -43,10 +43,36 @@
   // alone.
   InteractionParam PartyBlock(Action& action) { return {ann, gang->group, &action}; }
 
+  // Founds a second gang with the same plan and objective. Its leader Cid has no part in Ann's
+  // gang, so whatever happens to Ann's gang must pass him by.
+  void FoundRivals() {
+    cid = &AddCharacter("Cid");
+    Group* group = CreateGroup(cid, 11, ogg->GetCoreAddress(), nullptr);
+    ASSERT_NE(group, nullptr);
+    // A group that gathers members is not idle.
+    group->SetActivityMode(KVN_GROUP_GATHERING);
+    rivals = AddGroup(group, cid->name);
+    ASSERT_NE(rivals, nullptr);
+    // The newest gang comes first, ahead of Ann's.
+    ASSERT_EQ(TheWorld().groups, rivals);
+    ASSERT_EQ(rivals->next, gang);
+    TakeLines();
+  }
+
+  // The character is alive and conscious. The trace names it when a check fails.
+  static void ExpectUnharmed(Character& character) {
+    SCOPED_TRACE(character.name);
+    EXPECT_FALSE(character.IsDead());
+    EXPECT_EQ(character.conscious, 1);
+  }
+
   Character* ann = nullptr;
   Character* bob = nullptr;
   Character* ogg = nullptr;
   _GroupNode* gang = nullptr;
+  // Set by FoundRivals only.
+  Character* cid = nullptr;
+  _GroupNode* rivals = nullptr;
 };
 
 // Take with a group block is refused: it returns 0, prints one line, and leaves the group's name
@@ -65,10 +91,16 @@
   Action beating = MakeAction(kKnockDown, *ann, *ogg);
   InteractionParam param = PartyBlock(beating);
   ui.answers = {false};
+  ASSERT_NO_FATAL_FAILURE(FoundRivals());
   EXPECT_EQ(NonLethalAttack(&param), 1);
   EXPECT_EQ(ann->conscious, 0);
   EXPECT_EQ(bob->conscious, 0);
   EXPECT_EQ(ogg->conscious, 1);
+  // Nobody dies of a knock-down, and Cid took no part in it.
+  EXPECT_FALSE(ann->IsDead());
+  EXPECT_FALSE(bob->IsDead());
+  EXPECT_FALSE(ogg->IsDead());
+  ExpectUnharmed(*cid);
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0].first,
             "Ann's party attempt to knock Ogg down. Yes = Ann wins, No = Ogg wins.");
@@ -89,6 +121,11 @@
   EXPECT_EQ(GroupNonLethalAttack(&param), 1);
   EXPECT_EQ(TakeLines(), (Lines{"Ann's party approaches Ogg with determination to kick ass... but",
                                 "there's no point now"}));
+  // Only the first attempt was a fight to decide. It cost the winners nothing and Ogg not his life.
+  EXPECT_EQ(ui.questions.size(), 1u);
+  ExpectUnharmed(*ann);
+  ExpectUnharmed(*bob);
+  EXPECT_FALSE(ogg->IsDead());
 }
 
 // Answer false makes Ogg win: every member of the gang dies and Ogg lives. The question uses the
@@ -97,10 +134,15 @@
   Action killing = MakeAction(kKill, *ann, *ogg);
   InteractionParam param = PartyBlock(killing);
   ui.answers = {false};
+  ASSERT_NO_FATAL_FAILURE(FoundRivals());
   EXPECT_EQ(Attack(&param), 1);
   EXPECT_TRUE(ann->IsDead());
   EXPECT_TRUE(bob->IsDead());
   EXPECT_FALSE(ogg->IsDead());
+  // Cid is no member of the gang that lost: he lives, and his own gang stays in the world.
+  ExpectUnharmed(*cid);
+  ASSERT_EQ(TheWorld().groups, rivals);
+  EXPECT_STREQ(rivals->name, "Cid's gang");
   EXPECT_EQ(ui.questions.at(0).first, "Ann's gang attacks Ogg. Yes = Ann wins, No = Ogg wins.");
   EXPECT_EQ(ui.questions.at(0).second, "Attack");
   const Lines lines = TakeLines();
@@ -123,6 +165,10 @@
   EXPECT_EQ(GroupAttack(&param), 1);
   EXPECT_EQ(TakeLines(),
             (Lines{"Ann's gang planned to attack Ogg... but", "now there's no point"}));
+  // Only the first attack was a fight to decide, and it cost the winners nothing.
+  EXPECT_EQ(ui.questions.size(), 1u);
+  ExpectUnharmed(*ann);
+  ExpectUnharmed(*bob);
 }
 
 // Bob, already a member of Ann's gang, gathers a gang of his own without a group block. The new
@@ -164,11 +210,62 @@
   EXPECT_EQ(TheWorld().groups, nullptr);
 }
 
+// Ann's gang is the last of the list; the gang ahead of it stays.
+TEST_F(Party, AnIdleGroupAtTheEndLeavesTheOtherInTheWorld) {
+  ASSERT_NO_FATAL_FAILURE(FoundRivals());
+  gang->group->SetActivityMode(0);
+  RemoveIdleGroups();
+  ASSERT_EQ(TheWorld().groups, rivals);
+  EXPECT_STREQ(rivals->name, "Cid's gang");
+  EXPECT_EQ(rivals->next, nullptr);
+}
+
+// Without an idle group nothing is removed. Once the first gang is idle, the one behind it becomes
+// the head of the list.
+TEST_F(Party, AnIdleGroupAtTheFrontLeavesTheOtherInTheWorld) {
+  ASSERT_NO_FATAL_FAILURE(FoundRivals());
+  gang->group->SetActivityMode(KVN_GROUP_GATHERING);
+  RemoveIdleGroups();
+  ASSERT_EQ(TheWorld().groups, rivals);
+  ASSERT_EQ(rivals->next, gang);
+
+  rivals->group->SetActivityMode(0);
+  RemoveIdleGroups();
+  ASSERT_EQ(TheWorld().groups, gang);
+  EXPECT_STREQ(gang->name, "Ann's gang");
+  EXPECT_EQ(gang->next, nullptr);
+}
+
 // Deleting a member succeeds, and afterward the world holds no group at all.
 TEST_F(Party, DeletingAMemberDisbandsTheGroup) {
   EXPECT_TRUE(DeleteCharacter(bob->id));
   EXPECT_EQ(TheWorld().groups, nullptr);
 }
 
+// Only the gang Bob belonged to goes; the other characters and Cid's gang stay.
+TEST_F(Party, DeletingAMemberLeavesOtherGroupsInTheWorld) {
+  ASSERT_NO_FATAL_FAILURE(FoundRivals());
+  const unsigned short bobId = bob->id;
+  EXPECT_TRUE(DeleteCharacter(bobId));
+  EXPECT_EQ(FindCharacter(bobId), nullptr);
+  ASSERT_EQ(TheWorld().groups, rivals);
+  EXPECT_STREQ(rivals->name, "Cid's gang");
+  EXPECT_EQ(rivals->next, nullptr);
+  ExpectUnharmed(*ann);
+  ExpectUnharmed(*ogg);
+  ExpectUnharmed(*cid);
+}
+
+// A leader takes part in the gang as much as a member does.
+TEST_F(Party, DeletingTheLeaderDisbandsOnlyTheLeadersGroup) {
+  ASSERT_NO_FATAL_FAILURE(FoundRivals());
+  const unsigned short annId = ann->id;
+  EXPECT_TRUE(DeleteCharacter(annId));
+  EXPECT_EQ(FindCharacter(annId), nullptr);
+  EXPECT_EQ(FindCharacter(bob->id), bob);
+  ASSERT_EQ(TheWorld().groups, rivals);
+  EXPECT_EQ(rivals->next, nullptr);
+}
+
 } // namespace
 } // namespace kvtest::test
